CTextPattern::Set builds the match data, match context and JIT stack field by field, although SCompiled owns and frees them. Let SCompiled be responsible for setting them up as well, so that ownership is readable in one place. Results and error texts must stay the same.

SCompiled frees its stack, context, data and code in its destructor, but it has no part in creating the first three. Set reaches into the struct for that: it assigns `data`, `context` and `stack`, tests the first two for null, reports "out of memory", and only afterwards comes back to hand the stack to the context. The rule that `data` and `context` are required while `stack` is optional is therefore spread over two conditions on either side of the error handling.

I move those steps into a member function of SCompiled, `CreateMatchState`, which returns false when a required object is missing. The error text and the clearing of `m_pattern` stay in Set, because they concern CTextPattern and not the PCRE2 objects. The `pcre2_jit_compile` call also stays in Set, because it finishes the compiled code and its result is deliberately ignored. Wrapping each pointer in a `unique_ptr` with its own deleter would remove the destructor, but every call that takes one of the raw pointers would then have to change, which is more than this needs.

One order changes: the stack is created only after the two required objects exist. Suppose `pcre2_match_context_create` returns null. Today a stack is still allocated, then Set stores "out of memory", clears `m_pattern` and returns false, and the destructor frees the stack. With the new function `stack` is still null when Set does the same three things. The destructor already has to cope with a null stack today, since a failed stack creation is tolerated.

For a valid expression such as `(\w+\s?)*needle`, with all allocations succeeding, the stack is assigned to the context and Set returns true, before and after. The line finder branches on that return value, so it must not change. Forcing an allocation failure would need a custom allocator, so I rely on tests that set valid patterns and match with them, and add none.

@@ -43,6 +43,20 @@
         pcre2_match_context_free(context);
         pcre2_match_data_free(data);
         pcre2_code_free(code);
+    }
+
+    // Creates what matching `code` needs; false when out of memory. Only the
+    // stack may be missing: the JIT then runs on the one it has by default.
+    bool CreateMatchState()
+    {
+        data = pcre2_match_data_create_from_pattern(code, nullptr);
+        context = pcre2_match_context_create(nullptr);
+        if (!data || !context)
+            return false;
+        stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
+        if (stack)
+            pcre2_jit_stack_assign(context, nullptr, stack);
+        return true;
     }
 };
 
@@ -108,16 +122,11 @@
     // Without the JIT (not built in, or out of executable memory) the
     // interpreter matches the same, only slower.
     pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
-    compiled->data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
-    compiled->context = pcre2_match_context_create(nullptr);
-    compiled->stack = pcre2_jit_stack_create(kJitStackStart, kJitStackLimit, nullptr);
-    if (!compiled->data || !compiled->context) {
+    if (!compiled->CreateMatchState()) {
         m_strError = "out of memory";
         m_pattern.clear();
         return false;
     }
-    if (compiled->stack)
-        pcre2_jit_stack_assign(compiled->context, nullptr, compiled->stack);
     m_compiled = std::move(compiled);
     return true;
 }
